While many sockets are busy, one wake-up of the socket service can make up to 1024 WndProc calls before the Qt event loop gets control back, however slow the handlers are, so the user interface stalls. A wake-up should end shortly after it has used a small slice of time. Sockets it did not reach should come first, in order, at the next wake-up, and only if they are still ready by then. When a handler runs its own event loop, reports already served inside that loop should not be delivered again after the handler returns.

The weakness is in dispatch. It asks epoll_wait for up to 256 reports, calls WndProc for each one whose serial still matches, and repeats this for up to four rounds as long as each batch is full. Its only bounds are counts, so nothing in the loop looks at how long the handlers have taken.

That matters because of where the loop runs. All socket objects live on the user-interface thread, and the service watches their sockets from that thread's event loop. While dispatch walks its batches, no paint, timer or click is handled. A count of 1024 is harmless when a handler takes microseconds, but a handler that parses a reply and updates a view can take milliseconds.

Take 300 ready sockets whose handlers each take about 2 ms and read all their data. The present code fetches 256 reports and spends about 512 ms on them. It then sees a full batch, fetches the remaining 44 and spends about another 88 ms. The event loop is blocked for roughly 600 ms in one piece.

There is a second problem with the same root, which is that the batch is a local array. Suppose sockets A and B are both in a batch and A's handler runs its own event loop, for example for a modal dialog. The notifier can fire inside that loop, and a second dispatch then fetches B again and serves it. When A's handler returns, the outer dispatch still holds its own report for B. The serial has not changed, so B's owner is told kEventRead a second time with probably nothing left to read.

The simplest remedy would be to check a clock after each handler and return, dropping the rest of the batch. The watching is level-triggered, so sockets that are still ready would be reported again. The trouble is the order: with fewer than 256 ready sockets, the next epoll_wait returns the whole ready set again. If the first sockets always have more data, they would use up every time slice and the later ones would never be reached.

Another option is a much smaller batch with the clock checked between batches, leaving the rotation to the kernel. That is fair, but a wake-up could still overrun by a whole batch of slow handlers, and a batch of one costs a system call per report. It also leaves the duplicate delivery after a nested event loop in place. I prefer to keep the batch of 256 and carry the unserved part over to the next wake-up.

So the fetched reports move into Service, together with the position of the next one to serve. dispatch takes a report and advances the position before it calls the handler. A nested dispatch therefore continues with the reports the outer one has not reached, and the outer one later finds them gone. I also store whether the last fetch filled the batch, because the length of the list no longer says so once part of it has been carried over.

Carrying reports over has a cost: they can become false. Between two wake-ups any code may run, and it may have filled a send buffer, changed what a socket is watched for, or closed the socket. At the start of each wake-up I therefore check the leftovers with a single zero-timeout poll, using the events each socket is watched for at that moment. Reports whose registration is gone are left out, those that poll finds idle are dropped, and the others get current events.

For that check the service has to know the watched events, which today go to epoll_ctl and are not kept. Registration gets an events field, which RegisterSocket and ModifySocket set only after epoll_ctl has succeeded, so a refused change leaves the old value in place. ModifySocket still returns false in that case, with errno as epoll_ctl set it. If poll itself fails, I keep the reports as they were fetched, since an occasional outdated report is better than a lost turn, and the sockets are non-blocking.

The time slice is 8 ms, about half of a 60 Hz frame, and it is checked after each handler. At least one handler therefore runs whenever a valid report exists, so progress is guaranteed, and the overrun is at most the rest of one handler. In the example with 300 sockets, the first wake-up serves about four of them and leaves about 252 of the 256 fetched reports. The next wake-up starts with the fifth socket, and the event loop gets a turn in between.

No extra wake-up has to be scheduled for the leftovers. A leftover socket that is still ready for its watched events keeps the epoll descriptor readable, so the notifier fires again by itself. If every leftover has gone idle, nothing needs serving, and the outdated reports wait until the next wake-up, where the check removes them.

In the example with A and B, the nested dispatch now finds B as a leftover, confirms it and serves it. It then returns, because the last batch was not full. When A's handler returns, the list holds no unserved report and the outer dispatch ends as well. If A still has unread data, a later pass of the nested loop can report A again, which can already happen today.

Taking the watcher down inside a handler needs care, because the list now outlives a single call. stopWatcher has to clear the list and its position along with the table, and dispatch keeps its generation comparison after every handler, so it returns before it touches anything newer. An unregistered or reused descriptor is still caught by the serial, both in the leftover check and immediately before delivery. The report and the registration are copied before the call, since the handler may replace the list or resize the table.

A test should register several pipes with a handler that sleeps longer than the slice, and check that a zero timer runs before all of them are served and that the sockets are served in rotation even when none of them is drained. A second test should drain a leftover pipe between two wake-ups and expect no call for it. A third should run an event loop inside a handler and expect the other pipe's owner to be called once. Handlers that finish quickly should see the same deliveries as before.

@@ -5,18 +5,22 @@
  * FinalizeProcesses: the first call raises the descriptor limit, and the call that drops the count
  * to zero takes the watcher down. RegisterSocket starts the watcher lazily. Each registration
  * carries a serial, packed with the descriptor into epoll's user data, so reports fetched before
- * an unregister or a descriptor's reuse are dropped. Host lookups and errno values are turned into
+ * an unregister or a descriptor's reuse are dropped. A wake-up spends only a short time slice on
+ * handlers; reports it did not get to are kept, checked again and served first by the next one.
+ * Host lookups and errno values are turned into
  * one numeric error space that GetErrorDescription puts into words.
  */
 #include "modsocketplus.h"
 
 #include "csocketplus.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr rlim_t kWantedDescriptors = 8192;
+
+// Reports fetched by one epoll_wait, and batches served by one wake-up at most.
+constexpr int kBatch = 256;
+constexpr int kRounds = 4;
+
+// Time one wake-up may spend in handlers before the event loop gets its turn: about half of a
+// 60 Hz frame. Checked after each handler, so one slow handler can still overrun it.
+constexpr qint64 kTurnMs = 8;
 
 // One slot per descriptor; serial 0 marks it free, and a live serial is never 0 because nextSerial
 // skips 0 when it wraps.
@@ -37,6 +49,14 @@
     SocketOwner *owner = nullptr;
     void *cookie = nullptr;
     quint32 serial = 0; // 0 = free
+    quint32 events = 0; // what the socket is watched for (kEventRead | kEventWrite)
+};
+
+// One socket's readiness as fetched from epoll, waiting to be handed to its owner.
+struct Report {
+    int fd = -1;
+    quint32 serial = 0;
+    quint32 events = 0; // SocketEvent bits
 };
 
 // Shared by every socket object in the process through service(); useCount counts
@@ -51,6 +71,11 @@
     std::vector<Registration> table; // indexed by descriptor
     int registered = 0;
     quint32 nextSerial = 1;
+    // Kept here rather than in dispatch so that the next wake-up, or one nested in a handler's own
+    // event loop, goes on where the last one stopped and no report is served twice.
+    std::vector<Report> reports;
+    size_t nextReport = 0;  // first entry of reports not yet served
+    bool moreReady = false; // the last fetch filled its batch, so more sockets may be ready
 };
 
 Service &service()
@@ -87,40 +112,124 @@
     return events;
 }
 
-// Called when the epoll descriptor turns readable; the zero timeout keeps epoll_wait from
-// blocking, and four rounds of 256 handle at most 1024 reports per wake-up.
+// The same two mappings for poll, which checks the reports carried over between wake-ups.
+short toPoll(quint32 events)
+{
+    short mask = 0;
+    if (events & kEventRead)
+        mask |= POLLIN;
+    if (events & kEventWrite)
+        mask |= POLLOUT;
+    return mask;
+}
+
+quint32 fromPoll(short mask)
+{
+    quint32 events = 0;
+    if (mask & POLLIN)
+        events |= kEventRead;
+    if (mask & POLLOUT)
+        events |= kEventWrite;
+    if (mask & POLLHUP)
+        events |= kEventHangup;
+    if (mask & POLLERR)
+        events |= kEventError;
+    return events;
+}
+
+// The registration a report belongs to, or nullptr when the socket was unregistered (or its
+// descriptor reused) since the report was fetched.
+const Registration *registrationOf(const Report &report)
+{
+    const Service &s = service();
+    if (report.fd < 0 || static_cast<size_t>(report.fd) >= s.table.size())
+        return nullptr;
+    const Registration &reg = s.table[static_cast<size_t>(report.fd)];
+    return reg.serial == report.serial ? &reg : nullptr;
+}
+
+// Replaces the served reports by the next batch; the zero timeout keeps epoll_wait from blocking.
+// Returns false when no socket is ready.
+bool fetchReports()
+{
+    Service &s = service();
+    epoll_event ready[kBatch];
+    s.reports.clear();
+    s.nextReport = 0;
+    const int n = epoll_wait(s.epollFd, ready, kBatch, 0);
+    s.moreReady = n == kBatch;
+    for (int i = 0; i < n; ++i) {
+        // The low 32 bits hold the descriptor and the high 32 the serial, so serial 3 on
+        // descriptor 17 arrives as 0x0000000300000011.
+        Report report;
+        report.fd = static_cast<int>(ready[i].data.u64 & 0xffffffffu);
+        report.serial = static_cast<quint32>(ready[i].data.u64 >> 32);
+        report.events = fromEpoll(ready[i].events);
+        s.reports.push_back(report);
+    }
+    return n > 0;
+}
+
+// Brings the reports left by an earlier wake-up up to date: anything may have run since they were
+// fetched, so one poll over all of them asks what still holds, and the idle ones are dropped. The
+// order stays, which keeps busy sockets at the front from starving those behind them.
+void refreshReports()
+{
+    Service &s = service();
+    std::vector<Report> kept;
+    std::vector<pollfd> asked;
+    for (size_t i = s.nextReport; i < s.reports.size(); ++i) {
+        const Registration *reg = registrationOf(s.reports[i]);
+        if (!reg)
+            continue;
+        kept.push_back(s.reports[i]);
+        asked.push_back(pollfd{s.reports[i].fd, toPoll(reg->events), 0});
+    }
+    s.reports.swap(kept);
+    s.nextReport = 0;
+    // If poll fails the reports stay as they were fetched.
+    if (s.reports.empty() || ::poll(asked.data(), asked.size(), 0) < 0)
+        return;
+    for (size_t i = 0; i < asked.size(); ++i)
+        s.reports[i].events = fromPoll(asked[i].revents);
+    s.reports.erase(std::remove_if(s.reports.begin(), s.reports.end(),
+                                   [](const Report &report) { return report.events == 0; }),
+                    s.reports.end());
+}
+
+// Called when the epoll descriptor turns readable. Returns once kTurnMs is used up; sockets left
+// unserved are still ready, so they keep the epoll descriptor readable and the notifier fires
+// again after the event loop has had its turn.
 void dispatch()
 {
     Service &s = service();
     const quint64 generation = s.generation;
-    constexpr int kBatch = 256;
-    epoll_event ready[kBatch];
+    QElapsedTimer turn;
+    turn.start();
+    refreshReports();
     // A few rounds per wake-up: under load more sockets become ready while the
     // first batch is handled, and going back to the event loop for each batch
     // costs more than asking again.
-    for (int round = 0; round < 4; ++round) {
-        const int n = epoll_wait(s.epollFd, ready, kBatch, 0);
-        if (n <= 0)
+    for (int round = 0; round < kRounds; ++round) {
+        if (s.nextReport == s.reports.size() && !fetchReports())
             return;
-        for (int i = 0; i < n; ++i) {
-            // The low 32 bits hold the descriptor and the high 32 the serial, so serial 3 on
-            // descriptor 17 arrives as 0x0000000300000011.
-            const int fd = static_cast<int>(ready[i].data.u64 & 0xffffffffu);
-            const quint32 serial = static_cast<quint32>(ready[i].data.u64 >> 32);
-            if (fd < 0 || static_cast<size_t>(fd) >= s.table.size())
+        while (s.nextReport < s.reports.size()) {
+            // Both copied rather than referenced because the handler may register sockets and
+            // resize the table, or run an event loop whose dispatch replaces the reports.
+            const Report report = s.reports[s.nextReport++];
+            const Registration *found = registrationOf(report);
+            if (!found)
                 continue;
-            // Copied rather than referenced because the handler may register sockets and resize
-            // the table, which would leave a reference dangling.
-            const Registration reg = s.table[static_cast<size_t>(fd)];
-            if (reg.serial != serial)
-                continue; // unregistered (or reused) since the report was fetched
-            reg.owner->WndProc(fd, fromEpoll(ready[i].events), reg.cookie);
+            const Registration reg = *found;
+            reg.owner->WndProc(report.fd, report.events, reg.cookie);
             if (s.generation != generation)
                 return; // the last socket object went away inside a handler
+            if (turn.elapsed() >= kTurnMs)
+                return; // the rest waits for the next wake-up
         }
-        // A batch that did not fill the array means nothing else was ready, so asking again would
-        // only return empty.
-        if (n < kBatch)
+        // A batch that was not full means nothing else was ready, so asking again would only
+        // return empty.
+        if (!s.moreReady)
             return;
     }
 }
@@ -155,6 +264,9 @@
     ::close(s.epollFd);
     s.epollFd = -1;
     s.table.clear();
+    s.reports.clear();
+    s.nextReport = 0;
+    s.moreReady = false;
     s.registered = 0;
 }
 
@@ -237,11 +349,12 @@
     }
     reg.owner = owner;
     reg.cookie = cookie;
+    reg.events = events;
     return true;
 }
 
 // Changes only the events; serial, owner and cookie stay, so reports already fetched still reach
-// the same owner.
+// the same owner. Those carried over to the next wake-up are first checked against the new events.
 bool ModifySocket(int socket, quint32 events)
 {
     Service &s = service();
@@ -249,15 +362,18 @@
         errno = ENOENT;
         return false;
     }
-    const Registration &reg = s.table[static_cast<size_t>(socket)];
+    Registration &reg = s.table[static_cast<size_t>(socket)];
     epoll_event ev{};
     ev.events = toEpoll(events);
     ev.data.u64 = (quint64(reg.serial) << 32) | quint32(socket);
-    return epoll_ctl(s.epollFd, EPOLL_CTL_MOD, socket, &ev) == 0;
-}
-
-// Zeroing the slot's serial makes dispatch skip any report for this descriptor still left in the
-// batch it is walking.
+    if (epoll_ctl(s.epollFd, EPOLL_CTL_MOD, socket, &ev) != 0)
+        return false;
+    reg.events = events;
+    return true;
+}
+
+// Zeroing the slot's serial makes dispatch skip any report for this descriptor that is still
+// waiting, in the batch it is walking or carried over to the next wake-up.
 void UnregisterSocket(int socket)
 {
     Service &s = service();
